Saving into a directory that we may write and search but not read replaces the file, yet ReplaceFileContent returns "Permission denied", so the user is told that a finished save failed. Such a save should count as successful. If the directory cannot be opened for any other reason, the save should be refused while the file still has its old content, so that the returned reason can be trusted.

ReplaceFileContent opens the target's directory only after the rename, because it needs a descriptor to sync the directory entry. If that open fails, it returns Reason(errno), although the new content already stands under the name. The header promises that a returned reason means an unchanged file, unless only the directory sync after the rename failed. Failing to open the directory is arguably a different failure, and one that can be found before anything is written. The main form tests the returned optional as a reason, so it takes the save for a failed one.

The simplest trigger is permissions. Creating the temporary file and renaming it need write and search permission on the directory, while opening it with O_RDONLY needs read permission. Take an unprivileged user, a directory of their own with mode 0300 and a writable heat.sl7 in it. Under the present lines mkostemp, the write and the rename succeed, then the open fails with EACCES and the result is "Permission denied", with the new bytes already in heat.sl7. With the new lines dir is -1, the sync is skipped and the result is std::nullopt.

I move the open ahead of mkostemp and keep the descriptor until the sync. EACCES there lets the save go on: the directory cannot be synced by this process, much as Synced already accepts a file system that cannot sync. If the directory is also not writable, mkostemp still fails with EACCES and gives the same text as before. Any other error returns at once. If the open hits ENFILE, for example, the present lines report it after the replacement, whereas the new lines report it before a temporary file exists. Only ignoring EACCES at the old position would be shorter, but it would leave that second case reporting a failure over a replaced file.

The cost is that dir now lives across the whole write, so the two early returns, after a failed mkostemp and after a failed write or rename, have to close it. In the mkostemp branch I build the reason before calling close, since close may overwrite errno. The save also holds two descriptors at once instead of one after the other, so a process with a single free descriptor is now refused, with the old file intact. A missing directory still yields ENOENT, only from open instead of mkostemp. A genuine sync failure after the rename is still returned, as the header allows.

A test should create a directory with an existing file, set its mode to 0300, and expect std::nullopt, the new content, and no temporary file left once the mode is restored. It has to be skipped for root, who can open the directory anyway. A second case with mode 0500 should still return "Permission denied" and keep the old content. Removing stale temporaries needs to list the directory, so in an unreadable one it probably does nothing, which is acceptable for a cleanup.

@@ -143,10 +143,20 @@
 
     // ".tmp-" marks the name as ours: a user's "X.sl7.backup" must never look like a leftover.
     const std::string prefix = BaseName(path) + ".tmp-";
-    std::string temp = DirectoryOf(path) + "/" + prefix + "XXXXXX";
+    const std::string dirName = DirectoryOf(path);
+    // Opened before anything is written, so that a failure here leaves the old file in place. A directory
+    // that may be written but not read (EACCES) cannot be synced; the save goes on without that.
+    const int dir = ::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 && errno != EACCES)
+        return Reason(errno);
+    std::string temp = dirName + "/" + prefix + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Reason(errno);
+    if (fd < 0) {
+        std::string reason = Reason(errno);
+        if (dir >= 0)
+            ::close(dir);
+        return reason;
+    }
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = true;
     int error = 0;
@@ -177,17 +187,18 @@
         fail();
     if (!ok) {
         ::unlink(temp.c_str());
+        if (dir >= 0)
+            ::close(dir);
         return Reason(error);
     }
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return Reason(errno);
-    const bool dirSynced = Synced(dir);
-    error = errno;
-    ::close(dir);
-    if (!dirSynced)
-        return Reason(error);
-    RemoveStaleTemporaries(DirectoryOf(path), prefix);
+    if (dir >= 0) {
+        const bool dirSynced = Synced(dir);
+        error = errno;
+        ::close(dir);
+        if (!dirSynced)
+            return Reason(error);
+    }
+    RemoveStaleTemporaries(dirName, prefix);
     return std::nullopt;
 }
 
